The recipient dialogs accept contact data that cannot be right. A name or e-mail made of blanks passes as filled in, an e-mail without an @ is taken, and the SMS number may be any text. An alert to such a recipient probably never arrives, and nobody is told why.

Names and e-mails of blanks should count as missing. A newly typed e-mail that is not a single address, or an SMS number that is not a plausible phone number, should be refused with a clear message and announced while typing. Blanks around the three texts should not be stored. Stored contact values the user leaves alone must not block a save for their form, and the SMS number stays optional.

The two recipient dialogs share one `validate()`, and for the three text inputs it asks very little. It refuses an empty `Edit1` and an empty `Edit2`, and then it moves on to the role. `Edit3` is not looked at, and the comment there explains only that an SMS number may be missing. Nothing asks whether the text could serve as an address or as a number.

The cause is that `isEmpty()` on the raw text is the whole test. Two blanks in `Edit1` have length 2, so they count as a name. `recipientArgs()` then passes the same raw text to `ServerArg::text`, so whatever stands in the inputs becomes the arguments, including a blank pasted in front of an address.

Take an add with the name "Ann", the e-mail "ann.example.com", the SMS number "call desk" and a role picked. Under the present lines `validate()` returns true and both contact texts go to the server as they stand. Under the new lines the e-mail has no @, so the dialog shows "Enter e-Mail as name@domain !" and puts the focus on `Edit2`. Once that is corrected, "call desk" is refused at its first letter, and the message names `Edit3`'s rule of 3 to 18 digits.

A second example should pass both before and after. The e-mail " ann@example.com " with a blank at each end, and the number "+44 20 7946 0018", are good data with a small paste accident. Today the address is sent with its two blanks. With the new lines it is sent as "ann@example.com", and the number, which has 12 digits, is sent exactly as it was typed, with its inner spaces. I do not reduce the number to bare digits, because the server may rely on the written form, and that would be a change of stored data that nobody needs here.

For the e-mail I want a check that catches slips without claiming to know the mail standards. One @ with something in front of it, no blank, comma, semicolon or angle bracket, and no empty part between the dots of the domain is enough. This refuses "ann@", "ann@example..com" and two addresses joined by a semicolon. It accepts "ops@mailhost", because an internal host without a dot is a reasonable target for alerts. A long regular expression would be harder to read and would sooner or later refuse a valid address.

For the SMS number, the digits are counted and the usual grouping characters are allowed: blank, hyphen, dot, slash and parentheses. A plus is accepted only as the first character. The lower bound is 3 digits, so that short codes pass. The upper bound is 18, which is the 15 digits of the longest international number plus a three-digit exit prefix such as 011. Two full numbers of 11 digits each joined by a slash give 22 digits and are refused.

The edit dialog needs more care. A row stored earlier may hold a contact value that fails these rules, and a user who opens it only to change the role should not be forced to repair an address they know nothing about. So the form checks apply only to an input whose `isModified()` is true. Qt sets that state when the user types or pastes, and `setText` resets it, which is how `loadRow` fills the inputs. In an add dialog the user enters the contact texts by hand, so the same rule covers them without a separate branch on the mode.

The other way would be to remember the loaded texts and compare against them. That needs new members in the class, and it would repeat what `QLineEdit` already tracks. The modified state also does the right thing after a failed save: the text typed by the user is still marked, so it is checked again on the next attempt.

The emptiness checks do not depend on the modified state. A name or an e-mail that consists of blanks is missing wherever it came from, and the existing messages "Enter Recipient Name !" and "Enter e-Mail !" already say the right thing. An SMS number made of blanks becomes an empty text, which is allowed, so it is sent as an empty argument instead of as blanks.

The order of the checks follows the form. The name comes first, then the missing e-mail, then the form of the e-mail, then the form of the SMS number, and the role stays last. A user who has left several things wrong is therefore led from top to bottom. The only visible shift is that a malformed contact text is now reported before a missing role.

Waiting for the button is late for someone typing a number, so the same check also runs on `textEdited` of `Edit2` and `Edit3` and puts its message into `StatusBar1`. One function, `contact_problem`, returns the message together with the input, so the hint and the refusal cannot drift apart. The hint skips inputs that are still empty, because an untouched field is not yet a mistake. I compare with the text already shown, since `StatusBar::setText` paints at once and there is no reason to repaint the same text on every key.

The status bar is also where the base shows the text of a running call. These uses should not collide: a save starts only after `validate()` has passed, and by then the form has no contact problem left to announce. One leftover is possible in the edit dialog, where the user types a bad address, closes the window and later opens another recipient. `setText` does not emit `textEdited`, so the old hint would remain beside a freshly loaded row. Clearing the bar at the start of `loadRow` removes it.

`recipientArgs()` has to read the texts in the same way as the checks do, otherwise a trimmed text would be approved and an untrimmed one sent. Both therefore go through `entered_text`. The number and order of the arguments stay as they are, with name, e-mail, SMS number and role key, so the procedures are called in the same shape. A loaded text with blanks at its ends is also trimmed on the next save, which I consider part of the wish rather than a side effect.

Tests should pin down the blank name, an e-mail without an @, one with two addresses, a number with a letter, a plus in the middle, and the bounds at 2, 3, 18 and 19 digits. They have to enter the contact texts with key events or call `setModified(true)`, because a plain `setText` counts as loaded data. One more case should load a row with a malformed e-mail, change only the role and expect the save to go through. Another should type a bad address and then a good one, and expect the hint to appear and disappear.

@@ -1,8 +1,10 @@
 /*
  * Defines the recipient add and edit dialogs over a shared base with name, e-mail, SMS number and
  * role lookup. The base lays out the form, opens the role list when shown, validates and turns the
- * fields into four server arguments. The add dialog sends them to P_ALN_RCP_RCPT_INS; the edit
- * dialog puts the parent key in front and sends them to P_ALN_RCP_RCPT_UPD.
+ * fields into four server arguments. An e-mail or SMS number the user typed must have the form of
+ * one; the status bar says so while it is typed, and the main button refuses it. The add dialog
+ * sends the arguments to P_ALN_RCP_RCPT_INS; the edit dialog puts the parent key in front and sends
+ * them to P_ALN_RCP_RCPT_UPD.
  */
 #include "RecipientDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zx::alerts {
 
@@ -28,6 +31,73 @@
 QPointer<Tfr_aln_rcp_rcpt_upd> fr_aln_rcp_rcpt_upd;
 
 using zx::shell::ServerArg;
+
+namespace {
+
+// Short codes have as few as 3 digits; the longest international number has 15, and an exit prefix
+// such as 011 may stand in front of it.
+constexpr int minSmsDigits = 3;
+constexpr int maxSmsDigits = 18;
+
+// What an input holds, without the blanks around it: the text that is checked and sent.
+QString entered_text(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// One address: a single '@' with text before it and a domain without empty parts after it. A domain
+// needs no dot, so that a host of the local network passes.
+bool is_mail_address(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral(",;<>").contains(c))
+            return false;
+    }
+    const QStringList domainParts = text.mid(at + 1).split(QLatin1Char('.'));
+    return !domainParts.contains(QString());
+}
+
+// Digits, grouped in any of the usual ways, with '+' only as the first character.
+bool is_sms_number(const QString& text)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (!(i == 0 && c == QLatin1Char('+')) && !QStringLiteral(" -./()").contains(c))
+            return false;
+    }
+    return digits >= minSmsDigits && digits <= maxSmsDigits;
+}
+
+// What is wrong with an input; no input when nothing is.
+struct InputProblem
+{
+    QString message;
+    QLineEdit* input = nullptr;
+};
+
+// The first contact input with a text of the wrong form. Only what the user typed is looked at: a
+// stored value left alone must not keep the rest of its recipient from being saved.
+InputProblem contact_problem(QLineEdit* mail, QLineEdit* smsNo)
+{
+    const QString mailText = entered_text(mail);
+    if (mail->isModified() && !mailText.isEmpty() && !is_mail_address(mailText))
+        return {QStringLiteral("Enter e-Mail as name@domain !"), mail};
+    const QString smsText = entered_text(smsNo);
+    if (smsNo->isModified() && !smsText.isEmpty() && !is_sms_number(smsText))
+        return {QStringLiteral("Enter SMS No. as %1 to %2 digits, + only in front !")
+                    .arg(minSmsDigits)
+                    .arg(maxSmsDigits),
+            smsNo};
+    return {};
+}
+
+} // namespace
 
 RecipientDialog::RecipientDialog(Mode mode, QWidget* parent)
     : RecordDialog(mode, parent)
@@ -47,6 +117,14 @@
     m_form->addRow(QStringLiteral("Recipient Role"), DBLookupComboBox1);
     setStatusBar(StatusBar1);
     zx::ui::lay_out_form_dialog(this, m_form, {mainButton}, StatusBar1);
+    // While a contact field is typed, the status bar shows what validate() would refuse in it.
+    const auto showContactProblem = [this] {
+        const QString message = contact_problem(Edit2, Edit3).message;
+        if (StatusBar1->text() != message)
+            StatusBar1->setText(message);
+    };
+    connect(Edit2, &QLineEdit::textEdited, this, showContactProblem);
+    connect(Edit3, &QLineEdit::textEdited, this, showContactProblem);
     // The button goes straight to RecordDialog::save, with no clearing or closing step of its own
     // in this class.
     connect(mainButton, &QPushButton::clicked, this, &RecordDialog::save);
@@ -62,11 +140,13 @@
 
 bool RecipientDialog::validate()
 {
-    if (Edit1->text().isEmpty())
+    if (entered_text(Edit1).isEmpty())
         return fail(QStringLiteral("Enter Recipient Name !"), Edit1);
-    // The SMS number is not required and may be sent empty.
-    if (Edit2->text().isEmpty())
+    if (entered_text(Edit2).isEmpty())
         return fail(QStringLiteral("Enter e-Mail !"), Edit2);
+    // The SMS number is not required and may be sent empty; one that is typed must look like one.
+    if (const InputProblem problem = contact_problem(Edit2, Edit3); problem.input)
+        return fail(problem.message, problem.input);
     if (!DBLookupComboBox1->hasValue())
         return fail(QStringLiteral("Enter Recipient Role !"), DBLookupComboBox1);
     return true;
@@ -75,9 +155,9 @@
 QList<ServerArg> RecipientDialog::recipientArgs() const
 {
     // The order is name, e-mail, SMS number, role key; the update call puts the recipient key in
-    // front of these four.
-    return {ServerArg::text(Edit1->text()), ServerArg::text(Edit2->text()), ServerArg::text(Edit3->text()),
-        ServerArg::number(DBLookupComboBox1->keyValue())};
+    // front of these four. The texts go without the blanks around them, as validate() read them.
+    return {ServerArg::text(entered_text(Edit1)), ServerArg::text(entered_text(Edit2)),
+        ServerArg::text(entered_text(Edit3)), ServerArg::number(DBLookupComboBox1->keyValue())};
 }
 
 Tfr_aln_rcp_rcpt_add::Tfr_aln_rcp_rcpt_add(QWidget* parent)
@@ -120,6 +200,9 @@
 
 void Tfr_aln_rcp_rcpt_upd::loadRow(const zx::db::DataSet& row)
 {
+    // A hint about what was typed for an earlier row goes. setText() marks the inputs as not
+    // modified, so the stored contact values count as left alone until the user types in them.
+    StatusBar1->clearText();
     Edit1->setText(row.fieldValue(QStringLiteral("RECIPIENT_NAME")).toString());
     Edit2->setText(row.fieldValue(QStringLiteral("RECIPIENT_EMAIL")).toString());
     Edit3->setText(row.fieldValue(QStringLiteral("RECIPIENT_SMS_NO")).toString());
